Several main window tests say that an action changes nothing, or that a reset restores the start values, but they look at only two or three of the values on screen. A field changed by mistake, or forgotten by the reset, goes unnoticed. The colour tests accept a new ripple colour but not a new tide colour, and they cancel the tide dialog but not the ripple one.

Compare the window's displayed settings as a whole in the start, colour, reset, CSV choice and Info tests. Cover both colours for choosing and cancelling, and check that a CSV export leaves the caption alone. Keep the existing expectations.

These tests state broad promises and check narrow ones. ACancelledColourDialogChangesNothing compares the two colours and looks for the colour file, but it reads none of the settings on screen. The reset test answers No and then reads only the zoom and the title. If a refused reset put the speed back to 4, or cleared a label, the test would still pass, because nobody asks about those fields at that point.

The start values have a related weakness. StartValuesCaptionsAndTheTriggerList knows six text fields with their start texts, from "4" in txt_velocita to "1" in tx_secondi_quad_freq. That knowledge is locked inside one test. The reset test has its own shorter list, which covers zoom, speed, the seconds per screen and the title. It says nothing about tx_sec_quadretto_griglia or tx_secondi_quad_freq, although the question put to the user is whether to restore the initial values.

I want one description of what the window shows, usable by any test. ShownValues returns a vector of strings, one per setting, each with a name in front, which for all but the title is the widget's object name. It takes the title, the six text fields, the selected trigger, the state of the four channel boxes, and whether cmd_point and cmdStop are enabled. ValuesAtStart is the expected list. A failed comparison then prints readable entries such as "tx_Xzoom: 4", so the field at fault is visible in the output.

I considered adding the missing single checks to each test instead. That repeats the same list of names in five or six places, and the next field put on the window would again be forgotten in some of them. A struct with named members would need its own comparison and printing code, while a vector of std::string already has both in the test framework. Plain strings are enough here, because the tests only compare and never calculate with the values.

In the start test the six separate field checks, the cmdStop check and the loop over the boxes become one comparison with ValuesAtStart. No expectation is lost: the same texts, "cmdStop: disabled" and four "checked" entries stand in the list. The list also holds the trigger "3", the version title and the enabled Start button. I keep the separate check that the trigger list has four entries, because the shared description holds only the selected one.

The reset test shows the gain best. It sets the zoom to 4 and the speed to 20 and presses "+", which makes the label read "160 Secondi per grafico". After the answer No, the present lines accept any speed text at all, for instance "4", as long as the zoom is still "4" and the title is still "something else". With the new lines the whole list taken before the question must come back, so "txt_velocita: 4" in place of "txt_velocita: 20" fails.

After the answer Yes, the present lines expect "1", "4", "20 Secondi per grafico" and the version title. If the label for one grid square kept a stale text, they would pass. The comparison with ValuesAtStart also demands "1 Secondi per quadretto" and "1" in tx_secondi_quad_freq. The main window describes its setStartValues as giving the display settings their start values, and probably both start-up and the reset go through it, so I expect these two fields to follow the time scale back.

The reset test changes four things at once, which can hide a dependency. A reset might refresh something only because another setting moved as well. I therefore want a second test that changes the zoom, the speed, the time scale and the title one at a time. For each change it refuses the reset, compares, accepts the reset and compares with the start list. An ASSERT_NE first proves that the change really shows; otherwise the later comparisons would pass for the wrong reason. SCOPED_TRACE names the setting in a failure.

On the colour side, the existing test accepts a ripple colour and the cancel test uses only iColMarea. So iColMarea is never followed by a chosen colour in these two tests, and iColIncresp is never cancelled. A mix-up of the two entries when a tide colour is accepted could slip through. The new test chooses blue for the tide in one run and red for the ripple in the next, so it also shows that the second choice keeps the colour stored by the first.

The file text for that case follows from the format that the present test pins. The red byte is lowest, so the default yellow ripple is 255 + 255*256 = 65535, and the blue tide is 255*65536 = 16711680. With the leading space and the padding to 14 characters, the first run must leave " 65535        colore increspatura" and " 16711680     colore marea", each ending in a carriage return and a line feed. After the second run the first number is 255 and the second is unchanged. I let each window go out of scope before reading the file, as the existing test does.

For cancelling, I loop over both menu entries and check after each that the colours are the defaults, that the displayed values are those of the start, and that no file exists. The scripted dialogs hand out queued answers in order, so scriptUsedUp confirms that the dialog was really opened and took the cancel. Without this check, a menu entry that did nothing at all would pass. A companion test starts from a stored red ripple, cancels both dialogs, and requires the file to be the same text as before.

The colours themselves stay out of the shared list. ExpectColours already handles them, and a chosen colour is exactly the case where they should differ while everything else stays. Keeping the two apart lets the colour tests say both things: the colour changed, and the settings did not. This applies in the run where the colour is chosen and, for the red ripple, also at the next start.

Two other tests can use the same comparison cheaply. Switching the Italian CSV format on should flip the action and leave the display as it was. After the export I compare only the caption with VersionTitle. CurrentRecording documents that a menu which only picks a file for its own work, such as exporting, leaves the current recording as it is, and the caption shows that recording. I do not compare the whole list there, because the export may still be finishing its own work when its message arrives. In the Info test, the refused reset behind the About window must leave the start values in place.

What these tests should pin down is the promise in their names: a refusal or a cancelled dialog leaves the settings as they were, and an accepted reset returns all the settings in the list. The one sensitive point is ShownValues reading widgets by object name, so renaming a widget breaks it. That was already true of the field checks it takes over, and the comment that says so moves along with it. If no trigger is selected it reports "none", so a failure there is a readable mismatch and not a crash.

@@ -37,6 +37,50 @@
 using testing::MainWindowTest;
 using testing::PumpUntil;
 using testing::WriteRecordingFixture;
+
+// The settings the main window shows, one "name: value" entry each, so that a test can compare
+// them as a whole and a failure names the one that differs. The widgets are read by their object
+// names, so renaming one breaks these checks even when the screen looks the same. The colours are
+// not among them: ExpectColours compares those.
+std::vector<std::string> ShownValues(MainWindow& window) {
+    std::vector<std::string> values;
+    auto add = [&](const char* name, const QString& value) {
+        values.push_back(std::string(name) + ": " + value.toStdString());
+    };
+    add("title", window.windowTitle());
+    for (const char* field : {"txt_velocita", "tx_Xzoom", "tx_recordN", "tx_secondi_grafico",
+                              "tx_sec_quadretto_griglia", "tx_secondi_quad_freq"})
+        add(field, Find<QLineEdit>(window, field).text());
+    const auto* trigger = Find<QListWidget>(window, "lst_trigger").currentItem();
+    add("lst_trigger", trigger ? trigger->text() : QString("none"));
+    for (const char* box : {"ch_channel(0)", "ch_channel(1)", "ch_channel(2)", "ch_channel(3)"})
+        add(box, Find<QCheckBox>(window, box).isChecked() ? "checked" : "unchecked");
+    for (const char* button : {"cmd_point", "cmdStop"})
+        add(button, Find<QPushButton>(window, button).isEnabled() ? "enabled" : "disabled");
+    return values;
+}
+
+// What ShownValues gives for a window that has just started, and again after a reset.
+std::vector<std::string> ValuesAtStart() {
+    const QString title = VersionTitle();
+    return {
+        "title: " + title.toStdString(),
+        "txt_velocita: 4",
+        "tx_Xzoom: 1",
+        "tx_recordN: 0",
+        "tx_secondi_grafico: 20 Secondi per grafico",
+        "tx_sec_quadretto_griglia: 1 Secondi per quadretto",
+        "tx_secondi_quad_freq: 1",
+        "lst_trigger: 3",
+        "ch_channel(0): checked",
+        "ch_channel(1): checked",
+        "ch_channel(2): checked",
+        "ch_channel(3): checked",
+        "cmd_point: enabled",
+        // Recording cannot be stopped before it has begun, so this button starts disabled.
+        "cmdStop: disabled",
+    };
+}
 
 // Pins the whole start sequence: one dialog, then the device calls in a fixed order, then the
 // state of the window once the device runs.
@@ -70,15 +114,7 @@
 
 TEST_F(MainWindowTest, StartValuesCaptionsAndTheTriggerList) {
     auto window = start();
-    // Reads each field by its object name, so renaming a widget breaks these checks even when the
-    // screen looks the same.
-    auto text = [&](const char* name) { return Find<QLineEdit>(*window, name).text(); };
-    EXPECT_EQ(text("txt_velocita"), "4");
-    EXPECT_EQ(text("tx_Xzoom"), "1");
-    EXPECT_EQ(text("tx_recordN"), "0");
-    EXPECT_EQ(text("tx_secondi_grafico"), "20 Secondi per grafico");
-    EXPECT_EQ(text("tx_sec_quadretto_griglia"), "1 Secondi per quadretto");
-    EXPECT_EQ(text("tx_secondi_quad_freq"), "1");
+    EXPECT_EQ(ShownValues(*window), ValuesAtStart());
     auto& triggers = Find<QListWidget>(*window, "lst_trigger");
     ASSERT_EQ(triggers.count(), 4);
     // The list has four entries, and the one selected at the start is checked by its text, not by
@@ -119,10 +155,6 @@
         EXPECT_EQ(Find<QAbstractButton>(*window, caption.name).text(),
                   QString::fromUtf8(caption.text));
     }
-    // Recording cannot be stopped before it has begun, so this button starts disabled.
-    EXPECT_FALSE(Find<QPushButton>(*window, "cmdStop").isEnabled());
-    for (const char* box : {"ch_channel(0)", "ch_channel(1)", "ch_channel(2)", "ch_channel(3)"})
-        EXPECT_TRUE(Find<QCheckBox>(*window, box).isChecked());
     EXPECT_EQ(Find<QToolButton>(*window, "cmd_grafico_ch3_4").toolTip(),
               "Visualizza marea su grafico separato");
     auto& scroll = Find<QScrollBar>(*window, "HScroll1");
@@ -178,6 +210,8 @@
         dialogs_.answerColour(QColor(255, 0, 0));
         Find<QAction>(*window, "iColIncresp").trigger();
         ExpectColours(*window, QColor(255, 0, 0), QColor(255, 255, 255));
+        // A new colour is no reason to touch the other settings.
+        EXPECT_EQ(ShownValues(*window), ValuesAtStart());
     }
     // Binary mode keeps the carriage returns, which are part of the expected text.
     std::ifstream file(colourFile(), std::ios::binary);
@@ -190,16 +224,67 @@
 
     auto next = start();
     ExpectColours(*next, QColor(255, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(ShownValues(*next), ValuesAtStart());
+}
+
+// Each menu entry changes its own colour, and a choice in a later run keeps the other colour as an
+// earlier run stored it.
+TEST_F(MainWindowTest, TheTideAndTheRippleColourAreChosenIndependently) {
+    {
+        auto window = start();
+        dialogs_.answerColour(QColor(0, 0, 255));
+        Find<QAction>(*window, "iColMarea").trigger();
+        ExpectColours(*window, QColor(255, 255, 0), QColor(0, 0, 255));
+        EXPECT_EQ(ShownValues(*window), ValuesAtStart());
+    }
+    // The default yellow is 255 + 255*256 = 65535, and blue is 255*65536 = 16711680.
+    EXPECT_EQ(testing::ReadText(colourFile()),
+              " 65535        colore increspatura\r\n 16711680     colore marea\r\n");
+    {
+        auto next = start();
+        ExpectColours(*next, QColor(255, 255, 0), QColor(0, 0, 255));
+        dialogs_.answerColour(QColor(255, 0, 0));
+        Find<QAction>(*next, "iColIncresp").trigger();
+        ExpectColours(*next, QColor(255, 0, 0), QColor(0, 0, 255));
+    }
+    EXPECT_EQ(testing::ReadText(colourFile()),
+              " 255          colore increspatura\r\n 16711680     colore marea\r\n");
 }
 
 TEST_F(MainWindowTest, ACancelledColourDialogChangesNothing) {
     auto window = start();
-    dialogs_.answerCancel();
-    Find<QAction>(*window, "iColMarea").trigger();
-    // Both colours must still be the defaults, and the check below shows that cancelling does not
-    // write them to the file either.
-    ExpectColours(*window, QColor(255, 255, 0), QColor(255, 255, 255));
-    EXPECT_FALSE(std::filesystem::exists(colourFile()));
+    for (const char* action : {"iColIncresp", "iColMarea"}) {
+        SCOPED_TRACE(action);
+        dialogs_.answerCancel();
+        Find<QAction>(*window, action).trigger();
+        // The queued answer is gone only if the dialog was really opened.
+        EXPECT_TRUE(dialogs_.scriptUsedUp());
+        // Both colours must still be the defaults, and the last check shows that cancelling does
+        // not write them to the file either.
+        ExpectColours(*window, QColor(255, 255, 0), QColor(255, 255, 255));
+        EXPECT_EQ(ShownValues(*window), ValuesAtStart());
+        EXPECT_FALSE(std::filesystem::exists(colourFile()));
+    }
+}
+
+TEST_F(MainWindowTest, ACancelledColourDialogKeepsTheStoredColours) {
+    {
+        auto window = start();
+        dialogs_.answerColour(QColor(255, 0, 0));
+        Find<QAction>(*window, "iColIncresp").trigger();
+    }
+    const std::string stored = testing::ReadText(colourFile());
+    {
+        auto next = start();
+        for (const char* action : {"iColIncresp", "iColMarea"}) {
+            SCOPED_TRACE(action);
+            dialogs_.answerCancel();
+            Find<QAction>(*next, action).trigger();
+            // The colours read from the file stay, not the defaults.
+            ExpectColours(*next, QColor(255, 0, 0), QColor(255, 255, 255));
+        }
+    }
+    EXPECT_EQ(testing::ReadText(colourFile()), stored);
 }
 
 TEST_F(MainWindowTest, ResettingTheStartValues) {
@@ -218,6 +303,7 @@
     disturb();
     // One press of "+" doubles 20 seconds to 40, and the zoom of 4 makes that 160.
     EXPECT_EQ(screenLabel.text(), "160 Secondi per grafico");
+    const auto disturbed = ShownValues(*window);
     // Answering No must leave the disturbed values alone. The same action is then run again with
     // Yes, which restores them.
     dialogs_.answerNo();
@@ -225,6 +311,7 @@
     EXPECT_EQ(dialogs_.questions().back(), "Vuoi reimpostare i valori iniziali?");
     EXPECT_EQ(zoom.text(), "4");
     EXPECT_EQ(window->windowTitle(), "something else");
+    EXPECT_EQ(ShownValues(*window), disturbed);
 
     dialogs_.answerYes();
     Find<QAction>(*window, "iDefault").trigger();
@@ -232,9 +319,44 @@
     EXPECT_EQ(speed.text(), "4");
     EXPECT_EQ(screenLabel.text(), "20 Secondi per grafico");
     EXPECT_EQ(window->windowTitle(), VersionTitle());
+    // The labels that follow the time scale are back as well, not only the fields changed by hand.
+    EXPECT_EQ(ShownValues(*window), ValuesAtStart());
     // The positions are back at the start too: "+" goes from 20 to 40.
     Find<QPushButton>(*window, "cmd_freq_piu").click();
     EXPECT_EQ(screenLabel.text(), "40 Secondi per grafico");
+}
+
+// One setting is changed at a time, so a reset that restores it only because another one moved too
+// is noticed.
+TEST_F(MainWindowTest, ResettingRestoresASettingThatWasChangedAlone) {
+    struct Change {
+        const char* name;
+        void (*make)(MainWindow& window);
+    };
+    const Change changes[] = {
+        {"zoom", [](MainWindow& window) { Find<QLineEdit>(window, "tx_Xzoom").setText("4"); }},
+        {"speed",
+         [](MainWindow& window) { Find<QLineEdit>(window, "txt_velocita").setText("20"); }},
+        {"time scale",
+         [](MainWindow& window) { Find<QPushButton>(window, "cmd_freq_piu").click(); }},
+        {"title", [](MainWindow& window) { window.setWindowTitle("something else"); }},
+    };
+    auto window = start();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.make(*window);
+        const auto changed = ShownValues(*window);
+        // A change that does not show would make the comparisons below meaningless.
+        ASSERT_NE(changed, ValuesAtStart());
+
+        dialogs_.answerNo();
+        Find<QAction>(*window, "iDefault").trigger();
+        EXPECT_EQ(ShownValues(*window), changed);
+
+        dialogs_.answerYes();
+        Find<QAction>(*window, "iDefault").trigger();
+        EXPECT_EQ(ShownValues(*window), ValuesAtStart());
+    }
 }
 
 TEST_F(MainWindowTest, TheChannelsWindowButtonTogglesTheWindowAndItsFlag) {
@@ -339,6 +461,9 @@
         EXPECT_FALSE(italian.isChecked());
         // Triggering a checkable action flips its state, so this turns the Italian format on.
         italian.trigger();
+        EXPECT_TRUE(italian.isChecked());
+        // The choice concerns exports, so nothing on the display follows it.
+        EXPECT_EQ(ShownValues(*window), ValuesAtStart());
     }
     // The second start stands for the next run. It can know the choice only from what the first
     // one stored.
@@ -357,6 +482,8 @@
     ASSERT_TRUE(PumpUntil([&] { return dialogs_.messages().size() == 1; }))
         << dialogs_.questions().join("|").toStdString();
     EXPECT_TRUE(dialogs_.messages()[0].startsWith("Esportazione CSV completata"));
+    // The exported file does not become the current recording, so the caption does not name it.
+    EXPECT_EQ(ShownValues(*window).front(), ValuesAtStart().front());
     const std::string csv = testing::ReadText(folder_.path() + "/serra.csv");
     // The text up to the first carriage return is the header row. Fields are split by semicolons
     // because the comma serves as the decimal sign.
@@ -392,6 +519,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     dialogs_.answerNo();
     Find<QAction>(*window, "iDefault").trigger();  // the main window still answers
+    // Neither the About window nor the refused reset has touched the settings.
+    EXPECT_EQ(ShownValues(*window), ValuesAtStart());
     EXPECT_EQ(dialogs_.questions().back(), "Vuoi reimpostare i valori iniziali?");
     // "Info" again brings the one window forward.
     Find<QAction>(*window, "iInfo").trigger();
